The parse tests for quelt-render compare a textual description of the options, but several options leave no trace in it: the contour curves and their number, the shading, the x, y and z ranges, the mesh, a sweep of a parameter, the given parameters, the GIF file and its frame rate. A command line that sets them wrongly would look the same as one that sets them correctly. Please make these values show up in the description and add accepted command lines that use them, including the longest parameter and rotation sweeps allowed.

`Described` turns a `RenderOptions` into text, and the accepted cases compare that text with an expected string. Its own comment admits the weakness: a field without a line in the function does not show at all. After `palette` it goes straight on to the label corner, and the comment above the sweep says that only sweeps of an angle are described. So a wrong value in one of the undescribed fields cannot make an accepted case fail.

The fields I have in mind are `contours`, `contourLevels`, `shade`, `xRange`, `yRange`, `mesh`, `zRange`, `parameterSweep`, `parameters`, `gifFile` and `framesPerSecond`. The header of the options declares them beside the fields that are already described, so nothing outside the test has to change.

Take the command line `--contours both --levels 0`. Under the present lines its description is the empty text, the same as for no arguments at all. With the new lines it is `contours=3 levels=0`, where 3 is the position of `Both` in `ContourPlacement`. The zero matters, because `contourLevels` is optional and a zero that was given is different from no value.

A sweep of a parameter shows the gap more sharply. For `--sweep a 0:1:0.25 -o f%d.png` the present description is just `output=f%d.png`, so the sweep itself is lost. With the new lines it becomes `output=f%d.png sweep=a:0,0.25,0.5,0.75,1`, and a wrong letter, end or step changes the text.

One alternative is a separate test for each option, with direct expectations on its field. I prefer to extend `Described`, because each accepted case then also shows what the command line did not set. If `--mesh` alone also filled in `xRange`, for example, an extra entry would appear in the text. Direct expectations on one field would miss that.

For the parameter sweep I describe the values and not the stored members. `ParameterSweep` keeps its three numbers as whole units of a power of ten, together with the number of decimals. Printing those would tie the expected texts to the internal scaling. `Values()` gives what is actually drawn, and that is what a person typing the option cares about.

The angle sweep keeps its present form with from, to and step. Its members are plain whole degrees, so they already read like the argument, and its expected texts do not need to change. Both kinds use the entry name `sweep`, and what follows the name tells them apart: `rotation` or `inclination` for an angle, a single letter for a parameter.

Number formatting needs some care, since a stream writes a double with six significant digits. The bound 1000000 therefore reads `1e+06`, and a step of 0.000001 gives `1e-06`. I write the expected texts in that form and leave the precision alone, because the rest of the description relies on the stream's usual form. The comment in the range helper states this, so that the text does not look like a mistake.

The z range has two shapes. With two bounds it is described like an axis range, so `--zrange -1:1` gives `zrange=-1:1`. With `auto` the choice is `Trimmed` and the description says `zrange=auto`. The third choice, `All`, comes out as `all`, so that an unexpected value held there would still be visible and not pass for one of the other two.

Each part of the domain is an optional of its own, so I give `--xrange`, `--yrange` and `--mesh` alone as well as together. The mesh cases use different counts for columns and rows, because a square mesh would hide a swap of the two. The combined case puts `--mesh` first on the command line, and the text still lists it after the ranges, since the entries follow the order of the function.

Parameters are kept in a vector in the order given, so the case gives `b` before `a`, and an accidental sort would show. One of them carries bounds and the other does not: `b=-0.5:-2:2` comes back with its bounds, while `a=1.5` comes back without any. Any default slider bounds are probably added later, when the options are applied to the settings, and parsing should not invent them.

For the GIF, I pair `--gif` with a sweep, because the parser requires one. The frame rates 1 and 50 are the two ends of the allowed range, and a GIF without `--fps` leaves no `fps` entry. The comment about the largest values allowed should then name 100 levels and 50 frames a second too. The values just past them, 101 and 51, are worth checking among the refusals before I rely on that sentence.

The longest sweep deserves its own test. The refusals use `0:1:0.001`, which counts both ends and is one picture over the limit. Starting at 0.001 instead gives exactly `kMaxSweepFrames` values, and writing them all in an expected string would be unreadable. I check the count and the two ends there, and I check a rotation of `0:999:1` by its number of angles. Each half also verifies that the other kind of sweep stays empty.

Finally, the comments have to keep up. The remark that only angle sweeps are described becomes false, and the warning about fields without a line should now say that the fields are all described and that a new one needs its own entry. The existing expected texts stay valid, because the new entries appear only when their option holds a value, or when the GIF name differs from the default.

@@ -20,13 +20,62 @@
     return text.str();
 }
 
+// Two bounds as FROM:TO, the way the range options are written.
+std::string RangeText(double from, double to)
+{
+    // The stream keeps six significant digits, so the largest bound, 1000000, reads "1e+06".
+    std::ostringstream text;
+    text << from << ':' << to;
+    return text.str();
+}
+
+// The heights that --zrange chooses: its two bounds, or "auto" when the outlying ones are left out.
+std::string HeightsText(const PlotZRange& range)
+{
+    switch (range.choice) {
+    case ZRangeChoice::Given:
+        return RangeText(range.zFrom, range.zTo);
+    case ZRangeChoice::Trimmed:
+        return "auto";
+    case ZRangeChoice::All:
+        break;
+    }
+    return "all";
+}
+
+// One --param as it is written, with its bounds only when they were given.
+std::string ParameterText(const ParameterGiven& given)
+{
+    std::ostringstream text;
+    text << given.letter << '=' << given.value;
+    if (given.min)
+        text << ':' << *given.min;
+    if (given.max)
+        text << ':' << *given.max;
+    return text.str();
+}
+
+// The letter swept and the values drawn, as "a:0,0.5,1". The values are shown and not the members,
+// which are whole numbers scaled by the decimals of the range.
+std::string ParameterSweepText(const ParameterSweep& sweep)
+{
+    std::ostringstream text;
+    text << sweep.letter;
+    char separator = ':';
+    for (const double value : sweep.Values()) {
+        text << separator << value;
+        separator = ',';
+    }
+    return text.str();
+}
+
 // The options that differ from a command line without arguments, as "name=value" in a fixed order.
 std::string Described(const RenderOptions& o)
 {
     // The defaults are needed for the plain fields, which are described only when they differ from
     // them. The optional ones are described whenever they hold a value, so hidden=0 appears for
-    // --no-hidden although the value is false. A field without a line below does not show at all,
-    // so a case for one needs its line added first.
+    // --no-hidden although the value is false. Every field of RenderOptions is described below. One
+    // without a line here would not show at all, so a new field needs its line before its cases.
     const RenderOptions d;
     std::ostringstream text;
     // Each entry brings its own space in front, which the end of the function takes off the first
@@ -64,6 +113,22 @@
     // reordering the enum changes the expected texts.
     if (o.palette)
         add("palette", static_cast<int>(*o.palette));
+    // The number of the enumerator again: 0 for none, 1 for surface, 2 for base and 3 for both.
+    if (o.contours)
+        add("contours", static_cast<int>(*o.contours));
+    if (o.contourLevels)
+        add("levels", *o.contourLevels);
+    if (o.shade)
+        add("shade", *o.shade);
+    // The parts of the domain are separate entries, as each may be given without the others.
+    if (o.xRange)
+        add("xrange", RangeText(o.xRange->from, o.xRange->to));
+    if (o.yRange)
+        add("yrange", RangeText(o.yRange->from, o.yRange->to));
+    if (o.mesh)
+        text << " mesh=" << o.mesh->cols << 'x' << o.mesh->rows;
+    if (o.zRange)
+        add("zrange", HeightsText(*o.zRange));
     // The corner is a plain field with a default, not an optional one, so giving the default
     // corner on the command line leaves no entry. The corner tl reads as 0.
     if (o.labelCorner != d.labelCorner)
@@ -87,10 +152,20 @@
     if (o.stlBase)
         add("stl-base", *o.stlBase);
     // The three numbers are shown as the sweep keeps them, the sign of the step included: 90:0:-5
-    // goes downwards and has to come back as such. Only sweeps of an angle are described here.
+    // goes downwards and has to come back as such. A sweep of a parameter shows its letter and
+    // the values it draws instead.
     if (o.sweep)
         text << " sweep=" << (o.sweep->angle == SweptAngle::Rotation ? "rotation" : "inclination") << ':'
              << o.sweep->from << ':' << o.sweep->to << ':' << o.sweep->step;
+    if (o.parameterSweep)
+        add("sweep", ParameterSweepText(*o.parameterSweep));
+    // One entry for each --param, in the order they are kept.
+    for (const ParameterGiven& given : o.parameters)
+        add("param", ParameterText(given));
+    if (o.gifFile != d.gifFile)
+        add("gif", o.gifFile);
+    if (o.framesPerSecond)
+        add("fps", *o.framesPerSecond);
     // The cases expect threads=1 to be shown for --threads 1, so the default has to be some number
     // other than 1.
     if (o.threads != d.threads)
@@ -125,7 +200,8 @@
     // follow after a space or an equals sign, and may itself start with "-", as in --rotation=-30.
     // After "--" an argument is a file even if it looks like an option. A name such as ./- is an
     // ordinary file, since only "-" alone means a standard stream. The largest values allowed,
-    // 7680x4320 and 64 threads, are here, and the first ones past them are among the refusals.
+    // 7680x4320, 64 threads, 100 levels and 50 frames a second, are here, and the first ones past
+    // them are among the refusals.
     const Accepted cases[] = {
         {{}, ""},
         {{"--help"}, "help=1"},
@@ -139,12 +215,42 @@
         {{"--fill", "--no-lines", "--palette", "viridis"}, "fill=1 lines=0 palette=1"},
         {{"--fill", "--no-fill", "--no-lines", "--lines", "--palette=viridis", "--palette", "levels"},
          "fill=0 lines=1 palette=0"},
+        // --levels 0 is a value given, so it shows.
+        {{"--contours", "surface", "--levels", "10"}, "contours=1 levels=10"},
+        {{"--contours=base", "--levels=100"}, "contours=2 levels=100"},
+        {{"--contours", "both", "--levels", "0"}, "contours=3 levels=0"},
+        {{"--contours", "both", "--contours", "none"}, "contours=0"},
+        {{"--fill", "--shade"}, "fill=1 shade=1"},
+        {{"--fill", "--shade", "--no-shade"}, "fill=1 shade=0"},
         {{"--axes"}, "axes=1"},
         {{"--axes", "--no-axes"}, "axes=0"},
         {{"--background", "#FF8000", "--line=00ff01"}, "background=80ff line=1ff00"},
         {{"--label", "tl", "--size", "1920X1080"}, "label=0 size=1920x1080"},
         {{"--size=7680x4320"}, "size=7680x4320"},
+        // A part of the domain that is not given leaves no entry. Columns come before rows.
+        {{"--xrange", "-3:3"}, "xrange=-3:3"},
+        {{"--yrange=-2.5:2.5"}, "yrange=-2.5:2.5"},
+        {{"--mesh", "200x100"}, "mesh=200x100"},
+        {{"--mesh=1000x2", "--xrange", "-1000000:1000000", "--yrange", "0:0.5"},
+         "xrange=-1e+06:1e+06 yrange=0:0.5 mesh=1000x2"},
+        {{"--zrange", "-1:1"}, "zrange=-1:1"},
+        {{"--zrange=auto"}, "zrange=auto"},
         {{"--sweep", "inclination", "90:0:-5", "-o", "i%d.png"}, "output=i%d.png sweep=inclination:90:0:-5"},
+        // A parameter goes up or down in decimal steps, and TO is drawn only when a step lands on it.
+        {{"--sweep", "a", "0:1:0.25", "-o", "f%d.png"}, "output=f%d.png sweep=a:0,0.25,0.5,0.75,1"},
+        {{"--sweep", "b", "2:1:-0.5", "-o", "f%d.png"}, "output=f%d.png sweep=b:2,1.5,1"},
+        {{"--sweep", "a", "0:1:0.4", "-o", "f%d.png"}, "output=f%d.png sweep=a:0,0.4,0.8"},
+        {{"--sweep", "a", "0:0.000002:0.000001", "-o", "f%d.png"}, "output=f%d.png sweep=a:0,1e-06,2e-06"},
+        // A GIF takes either kind of sweep, and a frame rate only when one is given.
+        {{"--sweep", "a", "-2:-1:0.5", "--gif", "onda.gif"}, "sweep=a:-2,-1.5,-1 gif=onda.gif"},
+        {{"--gif=giro.gif", "--fps", "50", "--sweep", "rotation", "0:90:45"},
+         "sweep=rotation:0:90:45 gif=giro.gif fps=50"},
+        {{"--sweep", "inclination", "0:90:30", "--gif", "i.gif", "--fps=1"},
+         "sweep=inclination:0:90:30 gif=i.gif fps=1"},
+        // Parameters stay in the order given, and have bounds only when the argument has them.
+        {{"--formula", "a*x*x+b*y*y", "--param", "b=-0.5:-2:2", "--param", "a=1.5"},
+         "formula=a*x*x+b*y*y param=b=-0.5:-2:2 param=a=1.5"},
+        {{"--param", "b=2", "--sweep", "a", "1:2:1", "--gif", "ab.gif"}, "sweep=a:1,2 param=b=2 gif=ab.gif"},
         // "-" alone names standard output after -o and --svg, and an equation file where one goes.
         {{"-o", "-"}, "output=-"},
         {{"--svg", "-", "-o", "silla.png"}, "output=silla.png svg=-"},
@@ -174,6 +280,31 @@
         ASSERT_TRUE(ParseRenderOptions(c.arguments, options, error)) << error;
         EXPECT_EQ(Described(options), c.options);
     }
+}
+
+TEST(RenderOptionsParse, SweepsOfAsManyPicturesAsAllowedAreTaken)
+{
+    // The refusals have 0:1:0.001, which is one picture too many. Without its first value it is
+    // the longest sweep allowed, too long to write out as an expected text.
+    const std::size_t most = static_cast<std::size_t>(kMaxSweepFrames);
+    std::string error;
+
+    RenderOptions parameter;
+    ASSERT_TRUE(ParseRenderOptions({"--sweep", "a", "0.001:1:0.001", "-o", "f%d.png"}, parameter, error)) << error;
+    EXPECT_FALSE(parameter.sweep.has_value());
+    ASSERT_TRUE(parameter.parameterSweep.has_value());
+    const std::vector<double> values = parameter.parameterSweep->Values();
+    ASSERT_EQ(values.size(), most);
+    // Compared exactly: each value is the nearest double to its decimal number, with no error
+    // gathered from one step to the next.
+    EXPECT_EQ(values.front(), 0.001);
+    EXPECT_EQ(values.back(), 1.0);
+
+    RenderOptions turn;
+    ASSERT_TRUE(ParseRenderOptions({"--sweep", "rotation", "0:999:1", "-o", "g%d.png"}, turn, error)) << error;
+    EXPECT_FALSE(turn.parameterSweep.has_value());
+    ASSERT_TRUE(turn.sweep.has_value());
+    EXPECT_EQ(turn.sweep->Angles().size(), most);
 }
 
 TEST(RenderOptionsParse, RefusedCommandLinesSayWhyInSpanish)
